The level 1 and level 2 branches of ReadLhaHeaders each read the size of the first extended header themselves, with the same error handling, before they walk the chain. Level 2 also finds that size by a bare offset, separate from the place where the headers start. This step should exist once, so that the two levels cannot drift apart. Listings and statuses must stay as they are.

ReadExtendedHeaders takes the position of the first extended header and also its size, `next`. The size is stored in the archive, so both callers have to fetch it first. The level 1 branch declares a two-byte buffer, reads it at `at + headerSize`, returns `FromRead(rs)` if the read does not succeed, and passes `Le16(next)` on. The level 2 branch repeats the same three statements, and only the offset, `at + 24`, differs.

The two offsets follow one rule. In level 1 the headers start at `dataAt`, which is `at + headerSize + 2`, so the size occupies the two bytes just before them. In level 2 the format description puts the size at 24 and the headers at 26, which is again two bytes apart. The position that both callers already pass is therefore enough to find the size. I let ReadExtendedHeaders read the two bytes before `at` and drop its `next` parameter, so `next` becomes a local variable that the existing loop uses as before. The literal 24 then disappears, and `kLevel2BaseSize` alone fixes both positions.

I considered a small helper that only reads a two-byte size. It would need to return a status as well as a value, so each branch would still have a call, a check and a second status to handle. Passing the position of the size field instead of the position of the headers would also work, but level 2 would then keep its own literal or need a subtraction at the call. Keeping `at` with its present meaning changes the callers least.

Take a level 2 member at offset 100 with a header size of 60 and a first extended header of 5 bytes. Today the branch reads the size at 124 and calls the walk with start 126, size 5 and limit 160. Afterwards it passes only 126 and 160, and the function reads the 5 at 124 itself. For a level 1 member at offset 0 with `headerSize` 30, the size is read at 30 and the walk starts at 32, both before and after. If the stored size is 0, the loop is not entered in either form. The subtraction cannot wrap for these callers, because each start lies at least two bytes past the member's own start.

The order of the checks matters too. The level 2 test against `kLevel2BaseSize` still comes before any read of the size, and a failed or short read still goes through `FromRead` before any header is examined. The level 1 limit is still computed from `member.packed` before the walk can change that field. The comment above the function has to say where the first size comes from. Tests should pin down a level 1 and a level 2 member that each have a chain, one of each with a first size of 0, and a source that ends inside the two size bytes, with the same entries and status as today.

@@ -33,10 +33,14 @@
     uint64_t size = 0;
 };
 
-// Walks a chain of extended headers starting at `at` with the first size `next`; every header
-// must end by `limit`.
-ArchiveStatus ReadExtendedHeaders(IArchiveSource& source, uint64_t at, uint32_t next,
-                                  uint64_t limit, Member* member) {
+// Walks a chain of extended headers starting at `at`. The size of the first one is in the
+// 2 bytes just before `at`, where the base header ends; every header must end by `limit`.
+ArchiveStatus ReadExtendedHeaders(IArchiveSource& source, uint64_t at, uint64_t limit,
+                                  Member* member) {
+    uint8_t first[2];
+    const ReadResult rs = ReadExactAt(source, at - 2, first, 2);
+    if (rs != ReadResult::Ok) return FromRead(rs);
+    uint32_t next = Le16(first);
     std::vector<uint8_t> ext;
     while (next != 0) {
         if (next < 3 || at > limit || next > limit - at) return ArchiveStatus::Damaged;
@@ -126,22 +130,16 @@
             time = DosStampToFileTime(stamp);
             dataAt = at + headerSize + 2;
             if (level == 1) {
-                uint8_t next[2];
-                const ReadResult rs = ReadExactAt(source, at + headerSize, next, 2);
-                if (rs != ReadResult::Ok) return FromRead(rs);
                 // The extended headers are counted in the packed size.
-                const ArchiveStatus s = ReadExtendedHeaders(source, dataAt, Le16(next),
-                                                            dataAt + member.packed, &member);
+                const ArchiveStatus s =
+                    ReadExtendedHeaders(source, dataAt, dataAt + member.packed, &member);
                 if (s != ArchiveStatus::Listed) return s;
             }
         } else if (level == 2) {
             const uint32_t headerSize = Le16(h);
             if (headerSize < kLevel2BaseSize) return ArchiveStatus::Damaged;
-            uint8_t next[2];
-            const ReadResult rs = ReadExactAt(source, at + 24, next, 2);
-            if (rs != ReadResult::Ok) return FromRead(rs);
-            const ArchiveStatus s = ReadExtendedHeaders(source, at + kLevel2BaseSize, Le16(next),
-                                                        at + headerSize, &member);
+            const ArchiveStatus s =
+                ReadExtendedHeaders(source, at + kLevel2BaseSize, at + headerSize, &member);
             if (s != ArchiveStatus::Listed) return s;
             time = UnixTimeAsLocal(stamp);
             dataAt = at + headerSize;
